The component tests check how many components an owner has and the order in which they are destroyed, but little else about ownership and lifetime. Nothing checks which components the owner lists, in what order, or who owns whom. No test takes a life watch from a component, although code that calls handlers relies on one to learn that the component is gone. The destroying state, which owned components should see before any of them is destroyed, is untested too. Please cover these behaviours, including a deletion from the middle of the list, without weakening the existing checks.

The ownership tests mostly look at numbers and at the destruction log. The test that destroys a tree builds root with a and b, gives b a sub-component b1, and checks that `ComponentCount()` is 2. The deletion test creates one child, deletes it and expects a count of 0. Both are correct, but a count says nothing about which components are in the list or where they stand.

The deletion test shows the weakness best. With a single child, any way of removing an entry leaves the same empty list. Suppose `RemoveComponent` filled the gap by moving the last entry into it. The present test would still read 0 and pass, although `Components(int)` is documented to return owned components in creation order.

With three siblings the difference can appear, provided that the right one is deleted. If the list is first, child, last and child goes, closing the gap and moving the last entry both give first, last. So deleting the middle one of three does not expose that particular mistake. It does expose removal of the wrong entry or a reversed remainder, which the old single-child input could not. I therefore describe the check as the others keeping their order, and I don't claim that it proves how the vector is edited.

The existing expectation of 0 has to survive. I keep it as the last line of the deletion test and delete first and last just before it. The same test then covers removal from the middle and removal down to an empty list. The count of 2 becomes an `ASSERT_EQ`, because the two index lookups after it make no sense if the size is wrong.

In the tree test I keep pointers to a and b1, which are currently created and forgotten. With them I can check that index 0 is a, index 1 is b, and that b1 belongs to b and not to root. Index 2 is the first one past the end. `Components` goes through `vector::at`, so it throws `std::out_of_range`, and pinning that keeps an off-by-one index from quietly becoming undefined behaviour.

The second gap is the life watch. The comment at the top speaks of a `TLifeWatch` and its `TLifeGuard`, yet no test asks a component for its watch. `TComponent` hands one out through `LifeWatch()`, and the documented use is to take it before calling a handler and ask it afterwards. If the component lost its connection to the guard, the guard's own checks would not notice.

I want the test to follow that use, so it calls handlers through `CallHandler` and does not simply delete the object. A handler that does nothing must leave the watch alive, and a handler that deletes its sender must end it. For the button, `Alive()` is true after the first call and false after the second. The owner's watch stays true throughout, and its count drops to 0, which shows that only the destroyed component is reported as gone. The tree test adds the indirect case, where b1 dies because root is deleted two levels up.

There is also the moment in between, while a destructor body is running. The guard is a member of `TComponent`, so it still exists while the derived destructor body runs, and an ordinary watch still says alive there. A destructor that calls handlers is meant to call `ExpireLife` first. I check both variants in one loop: without the call the watch reads true inside the destructor, with it the watch reads false, and after the delete it is false either way. The local variable starts with the wrong answer for each round, so a hook that never ran would fail the comparison.

To look inside a destructor, `Recorder` needs a hook. At present its destructor only pushes "destroy " plus the name. I considered a new subclass for each test, but each would repeat the constructor and need its own way to report back. An optional `std::function` called after the log entry is smaller, and when it is empty the destructor does what it does today. It runs in the destructor body, so the component and everything that it owns still exist at that point.

`ExpireLife` and `MarkDestroying` are protected in `TComponent`, so the tests can't call them from outside. Using-declarations in the public part of `Recorder` open them for the test class alone and leave the toolkit header untouched. That is better than adding wrapper methods, which would only give the same two calls new names.

The third gap is `csDestroying`. `MarkDestroying` promises to set it on the component and on the components it owns before any of them is destroyed. The new test calls it from root's destructor hook and checks all three components there. It then checks again in the hooks of b and a, because the point of the flag is that the owned destructors can read it. Since b goes first, its hook can also safely look at a, which still exists and must already carry the flag.

I deliberately leave some things unasserted. I don't know from these tests whether the base destructor marks owned components on its own, so I expect nothing about a tree whose owner never calls `MarkDestroying`. The checks for the unset flag run only while the components are alive and nothing has begun to destroy them. I also keep the destroying test to directly owned components, since the documented wording does not spell out deeper levels.

The supporting parts are small. `std::function` needs `<functional>`, `std::out_of_range` needs `<stdexcept>`, and `CallHandler` is declared in `platform/drawing/Persistent.h`, which I include directly so that the test does not depend on another header bringing it in. The summary at the top has to mention the listing order, the component's own watch and the destroying flag, as well as what `Recorder` can now do. The log expected in the tree test stays exactly as it is, and the new destroying test compares its own log, so the hooks can't disturb the newest-first order unnoticed.

@@ -1,15 +1,20 @@
 /*
  * Checks lifetime tracking and component ownership. A TLifeWatch reports whether its TLifeGuard
- * still lives, an owner destroys what it owns, and deleting an owned component unregisters it. The
+ * still lives, an owner lists what it owns in creation order and destroys it, and deleting an owned
+ * component unregisters it. A component's own watch ends with it, or earlier when its destructor
+ * expires it, and csDestroying reaches owned components before any of them is destroyed. The
  * loading bracket marks the whole tree and calls Loaded once per component, and the tag holds a
  * pointer-sized value. Recorder logs its destruction and each Loaded call into a shared vector, so
- * the tests can check the order.
+ * the tests can check the order, and can run a hook inside its destructor.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
+#include "platform/drawing/Persistent.h"
 #include "platform/toolkit/Component.h"
 #include "platform/toolkit/LifeGuard.h"
 #include "tests/support/QtPrinters.h"
@@ -46,7 +51,15 @@
   }
   // The log entry is written in the destructor body, before the base destructor frees owned
   // components, which gives the order checked below.
-  ~Recorder() override { log_->push_back("destroy " + Name()); }
+  ~Recorder() override {
+    log_->push_back("destroy " + Name());
+    if (onDestroy) onDestroy(*this);
+  }
+  // Open to the tests, which call them from onDestroy.
+  using TComponent::ExpireLife;
+  using TComponent::MarkDestroying;
+  // Runs in the destructor body, while this component and what it owns still exist.
+  std::function<void(Recorder& self)> onDestroy;
   int loadedCalls = 0;
 
  protected:
@@ -63,12 +76,18 @@
   std::vector<QString> log;
   {
     auto* root = new Recorder(nullptr, &log, "root");
-    new Recorder(root, &log, "a");
+    auto* a = new Recorder(root, &log, "a");
     // root owns a and b, and b1 belongs to b, so root's ComponentCount is 2.
     auto* b = new Recorder(root, &log, "b");
-    new Recorder(b, &log, "b1");
+    auto* b1 = new Recorder(b, &log, "b1");
     EXPECT_EQ(root->ComponentCount(), 2);
+    EXPECT_EQ(root->Components(0), a);
+    EXPECT_EQ(root->Components(1), b);
+    EXPECT_THROW(root->Components(2), std::out_of_range);
+    EXPECT_EQ(b1->Owner(), b);
+    const TLifeWatch watch = b1->LifeWatch();
     delete root;
+    EXPECT_FALSE(watch.Alive()) << "b1 goes with the owner of its owner";
   }
   // A component's own destructor runs first, then it destroys what it owns.
   const std::vector<QString> expected = {"destroy root", "destroy b", "destroy b1", "destroy a"};
@@ -78,9 +97,49 @@
 TEST(Component, DeletingAChildUnregistersItFromItsOwner) {
   std::vector<QString> log;
   Recorder root(nullptr, &log, "root");
+  auto* first = new Recorder(&root, &log, "first");
   auto* child = new Recorder(&root, &log, "child");
+  auto* last = new Recorder(&root, &log, "last");
   delete child;
+  // The others stay registered and keep their order.
+  ASSERT_EQ(root.ComponentCount(), 2);
+  EXPECT_EQ(root.Components(0), first);
+  EXPECT_EQ(root.Components(1), last);
+  delete first;
+  delete last;
   EXPECT_EQ(root.ComponentCount(), 0);
+}
+
+TEST(Component, AWatchTellsWhetherAHandlerDestroyedTheComponent) {
+  std::vector<QString> log;
+  Recorder root(nullptr, &log, "root");
+  auto* button = new Recorder(&root, &log, "button");
+  const TLifeWatch rootWatch = root.LifeWatch();
+  const TLifeWatch buttonWatch = button->LifeWatch();
+  const TNotifyEvent keep = [](TObject*) {};
+  const TNotifyEvent destroy = [](TObject* sender) { delete sender; };
+  CallHandler(keep, button);
+  EXPECT_TRUE(buttonWatch.Alive());
+  CallHandler(destroy, button);
+  EXPECT_FALSE(buttonWatch.Alive());
+  EXPECT_TRUE(rootWatch.Alive());
+  EXPECT_EQ(root.ComponentCount(), 0);
+}
+
+TEST(Component, AWatchLastsThroughTheDestructorBodyUnlessItIsExpiredThere) {
+  std::vector<QString> log;
+  for (const bool expires : {false, true}) {
+    auto* component = new Recorder(nullptr, &log, "component");
+    const TLifeWatch watch = component->LifeWatch();
+    bool aliveInside = expires;  // the wrong answer until the hook runs
+    component->onDestroy = [&](Recorder& self) {
+      if (expires) self.ExpireLife();
+      aliveInside = watch.Alive();
+    };
+    delete component;
+    EXPECT_EQ(aliveInside, !expires);
+    EXPECT_FALSE(watch.Alive());
+  }
 }
 
 TEST(Component, LoadingBracketFlagsTheTreeAndCallsLoadedOnceAtTheOuterEnd) {
@@ -107,6 +166,32 @@
   EXPECT_EQ(root.loadedCalls, 1);
 }
 
+TEST(Component, OwnedComponentsAreMarkedDestroyingBeforeAnyOfThemIsDestroyed) {
+  std::vector<QString> log;
+  auto* root = new Recorder(nullptr, &log, "root");
+  auto* a = new Recorder(root, &log, "a");
+  auto* b = new Recorder(root, &log, "b");
+  EXPECT_FALSE(root->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(a->ComponentState().Contains(csDestroying));
+  root->onDestroy = [&](Recorder& self) {
+    self.MarkDestroying();
+    EXPECT_TRUE(self.ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(a->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(b->ComponentState().Contains(csDestroying));
+  };
+  // b is destroyed first, so a still exists here and is already marked.
+  b->onDestroy = [&](Recorder& self) {
+    EXPECT_TRUE(self.ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(a->ComponentState().Contains(csDestroying));
+  };
+  a->onDestroy = [](Recorder& self) {
+    EXPECT_TRUE(self.ComponentState().Contains(csDestroying));
+  };
+  delete root;
+  const std::vector<QString> expected = {"destroy root", "destroy b", "destroy a"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(Component, TagHoldsAPointerSizedValue) {
   TComponent c;
   // The value needs more than 32 bits, so the round trip shows the tag is not cut down to an int;
